Some results are cut off before they are rounded. `toLongDouble` drops the bits that don't fit, so 1/10 comes back as the neighbour below `0.1L`. `rootText` squeezes the square into 128 bits before taking the root, so for very long squares the last of the 15 digits can be wrong. Both feed results whose shown digits are meant to be right. `toLongDouble` should return the long double nearest to the fraction, ties to even, including below the normal range. `rootText` should show the root correctly rounded to 15 digits, however long the square is.

The tools keep exact fractions as long as they can and leave them in two places: a fraction becomes a `long double` for trigonometry, and an irrational square root becomes 15 digits. In both places I find the same mistake. Digits are thrown away first, and whatever rounding follows works on the truncated value.

In `toLongDouble` for an `mpq_class`, the quotient is computed to two or three bits more than a `long double` has, and the division drops its remainder. The helper that takes an `mpz_class` then shifts the surplus bits out with `>>` and scales the rest with `ldexp`. Nothing looks at the bits that were shifted out. The extra bits are computed and never used, so the result is always rounded toward zero and can be off by almost a whole unit in the last place, where half a unit is the most it should be.

Take 1/10 with a 64-bit mantissa. The shift is 66 − 1 + 4 = 69, and the quotient of 2^69 by 10 has 66 bits: 0xCCCCCCCCCCCCCCCC followed by 11. Today the 11 is dropped, and the mantissa stays 0xCCCCCCCCCCCCCCCC. The compiler rounds the literal `0.1L` to 0xCCCCCCCCCCCCCCCD, so `toLongDouble` of one tenth does not equal `0.1L`. With correct rounding the first dropped bit is 1 and there is more below it, so the mantissa goes up to …CD and the two agree.

To round correctly I need three facts: the first dropped bit, whether anything nonzero lies below it, and whether the kept number is odd. The remainder of the division belongs to the second fact, because a quotient that looks like an exact tie may have a remainder beneath it. I use `mpz_tdiv_qr` to get both results from one division, and I set the lowest bit of the quotient when the remainder is not zero. At least two bits are always dropped, so that marker bit sits below the deciding bit and can only break a tie.

The subnormal range needs care. There a `long double` holds fewer bits, and rounding to the full 64 or 113 first and letting `ldexp` round again would round twice. I therefore choose the number of dropped bits once, as the larger of the surplus over `kLongDoubleBits` and the distance up to the smallest power of two the type can hold. That power is `min_exponent` minus `digits`, which is −16445 for the x86 format. After this the `ldexp` call is exact unless the value overflows, and overflow still gives an infinity.

Rounding up can turn a mantissa of all ones into 2^`kLongDoubleBits`, which has one bit more than the type's precision. `exactly` copes with this, since it adds 32-bit chunks and a single power of two is representable, but its comment promises only numbers of at most `kLongDoubleBits` bits. I widen the comment to match. The sign is handled outside the rounding, on the absolute value, so negative numbers mirror positive ones.

One consequence deserves attention. A fraction just short of 1 can now become exactly 1, where truncation always left it below. The triangle tool passes a cosine to `std::acos` this way. The argument still stays within −1 to 1, so no NaN can arise, but an extremely thin angle may come out as zero instead of as a tiny angle set by the truncation error. Neither is the true angle, since the type cannot resolve it there.

The square root has the decimal version of the same fault. `rootText` builds an `mpf_class` with 128 bits from the square, takes `mpf_sqrt`, and rounds the result to 15 digits. For ordinary input that leaves plenty of spare digits. For a long whole number, the low part of the square is already gone before the root is taken, and that low part can decide the last digit when the root lies next to a rounding boundary.

An example is m = 1000000000000005 · 10^40, with the two squares m² − 1 and m² + 1. Both have about 366 bits and differ only in the lowest 81, far beyond the requested 128 bits, even if GMP keeps a limb or two extra. Both therefore become the same `mpf_class` and get the same text. The true roots lie on either side of m, which is exactly halfway between two 15-digit numbers. The first should show the digits 100000000000000 and the second 100000000000001, so one of today's two texts has to be wrong.

Raising the precision would only move the boundary, because a longer square with the same shape brings the fault back. Whole-number arithmetic settles it for every length. If r is the root scaled so that 15 digits stand before the point, rounding half up gives (floor(2r) + 1) / 2, and floor(2r) is the integer square root of floor(4r²). Both floors are exact because whole numbers below the point do not change the integer root. For the two squares above, floor(2r) is 200000000000000 and 200000000000001, which yields the two expected digit strings.

The scaling needs the decimal exponent of the root's first digit. The decimal lengths of numerator and denominator bound the exponent of the square by c + 1, so (c + 1) / 2 is never too small for the root, also for negative c, where C++ division truncates upward. I start there and step down until the doubled root reaches 2 · 10^14. That takes very few steps, and `powerNear` derives the powers from one long power of ten instead of building each afresh. Rounding can also reach 10^15, for a root such as 9.999999999999999, and then the digits become 10^14 and the exponent goes up by one.

Perfect squares still return early through `exactRoot`, which also covers zero, so the new code only meets positive squares with irrational roots. An exact tie is therefore impossible there. The `mpf_class` overload of `roundedText` stays, because it is declared for other files and the term view probably relies on it. The cost is a few full-length multiplications and divisions for huge squares, which I expect to be modest beside the perfect-square test that already runs on the same numbers.

Tests should pin the equality of `toLongDouble` on 1/10 and `0.1L`, along with its negative. A tie such as (2^`digits` + 1) / 1 should go to the even neighbour 2^`digits`, and adding a tiny fraction to it should send it up. Half the smallest subnormal should give zero, and three quarters of it should give that subnormal. Values that a `long double` holds exactly should survive the trip through `exactOfBinary` and back.

For `rootText`, the pair m² − 1 and m² + 1 should give different texts, and the reciprocals of long squares would exercise the negative exponents. Plain cases such as the root of 2 should keep the text they have now, since a root that is not close to a boundary rounds the same way by either method. The function signatures and the "≈" prefix do not change, so callers need no adjustment.

@@ -51,8 +51,11 @@
 // GMP's unsigned long conversions take at most 32 of them at a time).
 constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
 constexpr int kChunkBits = 32;
-
-// A whole number of at most kLongDoubleBits bits, exactly.
+// The smallest long double above zero is 2^kLeastPower: no bit of one lies below it.
+constexpr long kLeastPower =
+    static_cast<long>(std::numeric_limits<long double>::min_exponent) - kLongDoubleBits;
+
+// A whole number of at most kLongDoubleBits bits, or 2^kLongDoubleBits itself, exactly.
 long double exactly(mpz_class whole) {
     long double value = 0;
     long double scale = 1;
@@ -63,14 +66,22 @@
     return value;
 }
 
-long double toLongDouble(const mpz_class& value) {
-    const std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
-    const auto most = static_cast<std::size_t>(kLongDoubleBits);
-    const long shift = bits > most ? static_cast<long>(bits - most) : 0;
-    const mpz_class top = abs(value) >> static_cast<mp_bitcnt_t>(shift);
-    // ldexp takes an int: a shift beyond it is far beyond a long double's range anyway.
-    const long double size = std::ldexp(exactly(top), static_cast<int>(std::min(shift, 1L << 20)));
-    return value < 0 ? -size : size;
+// The long double nearest to whole · 2^exponent, the even one at a tie. `whole` is positive and
+// has at least two bits more than a long double; its last bit is set when the number it stands
+// for goes on below it.
+long double nearest(const mpz_class& whole, long exponent) {
+    const long bits = static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 2));
+    // Below the normal range a long double has fewer bits. They are counted here, so that the
+    // number is rounded once and ldexp has nothing left to round.
+    const long cut = std::max(bits - kLongDoubleBits, kLeastPower - exponent);
+    mpz_class kept = whole >> static_cast<mp_bitcnt_t>(cut);
+    const auto half = static_cast<mp_bitcnt_t>(cut - 1);
+    const bool atLeastHalf = mpz_tstbit(whole.get_mpz_t(), half) != 0;
+    const bool restBelow = mpz_scan1(whole.get_mpz_t(), 0) < half;
+    if (atLeastHalf && (restBelow || mpz_tstbit(kept.get_mpz_t(), 0) != 0))
+        ++kept;
+    // ldexp takes an int: a power beyond it is far beyond a long double's range anyway.
+    return std::ldexp(exactly(kept), static_cast<int>(std::min(exponent + cut, 1L << 20)));
 }
 
 // A rounded value's text from its 15 significant digits (10^14 to 10^15 − 1) and the power of
@@ -191,13 +202,19 @@
     const long shift = kLongDoubleBits + 2 -
                        static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 2)) +
                        static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 2));
-    const mpz_class quotient =
-        shift >= 0
-            ? mpz_class((value.get_num() << static_cast<mp_bitcnt_t>(shift)) / value.get_den())
-            : mpz_class(value.get_num() / (value.get_den() << static_cast<mp_bitcnt_t>(-shift)));
-    // ldexp takes an int; a shift beyond it lies far outside a long double's range anyway.
-    return std::ldexp(toLongDouble(quotient),
-                      static_cast<int>(std::clamp(-shift, -1L << 20, 1L << 20)));
+    const mpz_class num = abs(value.get_num());
+    const mpz_class& den = value.get_den();
+    const mpz_class top = shift >= 0 ? mpz_class(num << static_cast<mp_bitcnt_t>(shift)) : num;
+    const mpz_class bottom = shift >= 0 ? den : mpz_class(den << static_cast<mp_bitcnt_t>(-shift));
+    mpz_class quotient;
+    mpz_class rest;
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
+    // The last bit stands for all that the division leaves over: it tells a tie from a number
+    // just above one.
+    if (rest != 0)
+        mpz_setbit(quotient.get_mpz_t(), 0);
+    const long double size = nearest(quotient, -shift);
+    return value < 0 ? -size : size;
 }
 
 mpq_class exactOfBinary(long double value) {
@@ -323,10 +340,33 @@
 std::string rootText(const mpq_class& square) {
     if (const auto root = exactRoot(square))
         return valueText(*root);
-    // In 128 bits: the square may lie far beyond a long double's range.
-    mpf_class root(square, 128);
-    mpf_sqrt(root.get_mpf_t(), root.get_mpf_t());
-    return "≈" + roundedText(root);
+    // Rounded to 15 significant digits exactly, in whole numbers only: any fixed precision would
+    // cut off the end of a long square, which can decide the last digit.
+    const mpz_class& num = square.get_num();
+    const mpz_class& den = square.get_den();
+    // The power of ten of the square's first digit is at most c + 1.
+    const long c = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 10)) -
+                   static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 10));
+    const mpz_class q = powerOf10(static_cast<unsigned long>(std::labs(c)));
+    // floor(2 · root · 10^(14 − k)), the whole root of floor(4 · square · 10^(2 · (14 − k)))
+    const auto twiceScaled = [&](long k) {
+        const long shift = 2 * (14 - k);
+        const mpz_class p = powerNear(q, c, shift);
+        const mpz_class fourfold =
+            shift >= 0 ? mpz_class(4 * num * p / den) : mpz_class(4 * num / (den * p));
+        return mpz_class(sqrt(fourfold));
+    };
+    const mpz_class least = 2 * powerOf10(14);
+    long exponent = (c + 1) / 2;
+    mpz_class twice = twiceScaled(exponent);
+    while (twice < least)
+        twice = twiceScaled(--exponent);
+    mpz_class digits = (twice + 1) / 2;
+    if (digits == powerOf10(15)) {
+        digits = powerOf10(14);
+        ++exponent;
+    }
+    return "≈" + roundedDigitsText(false, digits, exponent);
 }
 
 } // namespace shuhai::companion
